Raw TCP ports do not handle data still travelling in the connection. Flushing the output reports success at once, even when the device has taken none of it. Flushing the input leaves old replies to be read later. Closing while a reply is unread can reset the connection and lose the end of a job.

Output flush should succeed only once the device's end has acknowledged everything, and fail when it stalls or drops. Input flush should discard waiting bytes. Closing should let the output arrive, without holding up aborted or stalled jobs. A dropped connection should never raise a signal on write.

The port treats a TCP connection as a plain descriptor, and that falls short wherever the kernel's socket buffers matter. A successful `write` on a socket only means that the kernel has a copy of the bytes. The device may be far behind, or it may be gone. Three calls depend on that difference: `FlushOutBuffer`, `FlushInBuffer` and `ClosePort`.

`FlushOutBuffer` says in its comment that it waits until the device took every byte written. It only waits when `m_fifo` is set or the descriptor is a terminal. A socket is neither, so the call falls through to `return 1`. Suppose `WriteToPort` has handed over 200000 bytes and the device has acknowledged 50000 of them. Today the flush answers 1 immediately with 150000 bytes outstanding. It should wait for those bytes, and answer 0 if they stop moving.

`FlushInBuffer` has the same gap in the other direction. It calls `tcflush` for a terminal and does nothing for a socket, yet it returns 1. If a 20-byte status reply is waiting, those 20 bytes are still there after the flush, and the next `ReadFromPort` returns them as if they answered a newer question.

`ClosePort` has the costliest case. It goes straight to `::close(m_fd)`. When a socket is closed on Linux with received bytes still unread, the kernel resets the connection instead of ending it in order, and it drops whatever has not been sent. A device that volunteers one status line during a job that nobody reads is enough to trigger this. The caller sees every write succeed, and the end of the job may still be missing.

For the output side, the kernel already keeps the count I need. `SIOCOUTQ` gives the bytes that are unsent or unacknowledged, which is the socket's counterpart of the `TIOCOUTQ` query that the terminal branch uses. The existing loop therefore fits almost unchanged. I move it into `waitTaken`, which picks the right query for a FIFO, a connection or a terminal, and I keep the 10 ms pause on the abort event. There is no poll event for "everything is acknowledged", so stepping remains the simplest way.

The time-out needs more care. A connection can queue a great deal, and a slow cutter may need longer than one time-out to work through it while behaving perfectly well. With a single fixed deadline, a flush that returns 1 today would start to fail for a healthy device. For a connection, the deadline therefore starts again whenever the queued count is lower than on the previous pass. If 150000 bytes fall to 120000, the full time-out applies again from there; if the count stays at 120000 for the whole time-out, the result is 0. Terminals and FIFOs keep their single deadline.

A connection that has been reset needs its own check. Its outstanding count may never reach zero, so the loop would sit out the time-out for nothing. `waitTaken` polls the socket on each pass and fails at once on `POLLERR` or `POLLHUP`. A device that has merely finished sending does not set either flag while our side is still open, so a normal half-close is not mistaken for a failure.

On closing, the same wait runs, but each pass first discards what has arrived. The receive queue is then empty just before `::close`, and the output has been acknowledged. `discardInput` asks `FIONREAD` for the amount and reads at most that much, so a device that talks without pause cannot keep a single pass going forever. `FlushInBuffer` uses the same helper. `FlushOutBuffer` must not discard anything, because a caller may well flush a query and then read the reply, which is why the discarding is a parameter.

I considered shutting down the sending side and waiting for the device to close its own side, which is the fullest form of an orderly end. I decide against it: a device that keeps the connection open would then make every job wait for a whole time-out, although its data arrived long before. Waiting for the acknowledgement costs a healthy device little, usually no more than a delayed acknowledgement. What it proves is that the device's network stack holds the bytes, not that they are printed, and the comments say "acknowledged" for that reason.

Closing must not become a new place to hang. If the output is aborted, `ClosePort` only discards the waiting input and closes. `AbortOutput` is usually called from another thread, so it can also end a wait that has already begun, because the pause polls the abort event and the loop checks `isAborted()`. Discarding still matters after an abort: `ResumeAfterAbort` lets a few final bytes through, such as those that lift a cutter's tool, and a reset could lose them.

A device that has already stalled should not cost a second time-out either. With a 30000 ms time-out, a write that waits in vain takes 30 seconds, and an unconditional wait on closing could add another 30. `m_stalled` records that a wait for the device came to nothing, and `ClosePort` then skips the wait. A later write that gets bytes through clears it, so a device that recovers gets the orderly close again. The flag and `m_connection` are both reset on closing.

`WriteToPort` needs one more change. Writing to a socket whose connection has been reset raises `SIGPIPE`, which by default ends the process. The poll before each write catches most dead connections, but a reset can arrive between the poll and the write. `send` with `MSG_NOSIGNAL` turns that into an ordinary error, and the loop then breaks and returns the count so far. Other descriptors still go through `write`, since `send` only works on sockets.

`m_connection` is set at the end of `connectTcp`, from whether a descriptor came out of it, so it follows the way the port was opened and not its kind. That matters because the port map can bind other names to a TCP address as well. The only new include is `linux/sockios.h`, for `SIOCOUTQ`.

Tests can use a listening socket on the loopback address. One peer should leave its receive buffer full: the output flush must return 0 after a short time-out, and the following close must return promptly. Another should send a reply, start reading the job only later, and still receive every byte after `ClosePort`. A third should send bytes, after which `FlushInBuffer` leaves `CheckRxBuffer` with nothing waiting. I would also pin down that an output flush leaves a waiting reply readable, that a reset peer makes the flush fail without using up the time-out, and that an abort from another thread ends a close that is waiting.

@@ -13,6 +13,9 @@
 // AbortOutput signals, so a silent device never holds a job: the call returns what it moved so far.
 // Files are written beside their target (after the first write, in whole blocks of 1 MiB) and
 // renamed over it when the port closes, only when every byte was written.
+// Output over TCP counts as taken when the device's end has acknowledged it. Flushing waits for
+// that, and so does closing, which also discards what the device sent and nobody read: a connection
+// closed with unread bytes is reset, and a reset can cost the last bytes of the job.
 // Every kind has a port page (StdPortPages.cpp).
 
 #include "StdPorts.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -172,9 +176,19 @@
         const bool file = !m_tempPath.empty();
         if (file && !isAborted())
             writeGathered();
+        if (m_connection) {
+            // An aborted output, or a device that already let a wait run out, is not waited for; the
+            // unread input goes in any case, so that the close does not reset the connection.
+            if (m_stalled || isAborted())
+                discardInput();
+            else
+                waitTaken(true);
+        }
         ::close(m_fd);
         m_fd = -1;
         m_fifo = false;
+        m_connection = false;
+        m_stalled = false;
         if (file) {
             // Only a whole output replaces the target: an aborted one, or one that could not be
             // written whole (a full disk), leaves it as it was.
@@ -194,14 +208,20 @@
         unsigned long written = 0;
         while (written < length && m_fd >= 0 && !isAborted()) {
             // Only a device or a connection is waited for.
-            if (!waitFor(POLLOUT))
+            if (!waitFor(POLLOUT)) {
+                m_stalled = !isAborted();
                 break;
-            const ssize_t n = ::write(m_fd, data + written, length - written);
+            }
+            // A connection reset since the wait is a failed write, not a SIGPIPE.
+            const ssize_t n = m_connection
+                                  ? ::send(m_fd, data + written, length - written, MSG_NOSIGNAL)
+                                  : ::write(m_fd, data + written, length - written);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (n <= 0)
                 break;
             written += static_cast<unsigned long>(n);
+            m_stalled = false;
         }
         return written;
     }
@@ -233,35 +253,25 @@
     {
         if (m_fd < 0)
             return 0;
-        if (::isatty(m_fd))
+        if (m_connection)
+            discardInput();
+        else if (::isatty(m_fd))
             ::tcflush(m_fd, TCIFLUSH);
         return 1;
     }
 
     // Waits until the device took every byte written, within the port's time-out (else 0): a
     // terminal's output queue drains; a FIFO (which this port also reads, so writes never fail for
-    // want of a reader) must be emptied by its reader, or nobody is reading it.
+    // want of a reader) must be emptied by its reader, or nobody is reading it; the other end of a
+    // connection must acknowledge the output, and the time-out starts anew whenever it took some.
     int FlushOutBuffer() override
     {
         if (m_fd < 0)
             return 0;
         if (!m_tempPath.empty())
             return !isAborted() && writeGathered() ? 1 : 0;
-        const bool tty = ::isatty(m_fd);
-        if (m_fifo || tty) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-            for (;;) {
-                int unread = 0;
-                if (::ioctl(m_fd, m_fifo ? FIONREAD : TIOCOUTQ, &unread) != 0)
-                    return 0;
-                if (unread == 0)
-                    return 1;
-                if (isAborted() || std::chrono::steady_clock::now() >= deadline)
-                    return 0;
-                pollfd wake{m_abortEvent, POLLIN, 0};
-                ::poll(&wake, m_abortEvent >= 0 ? 1 : 0, 10);
-            }
-        }
+        if (m_fifo || m_connection || ::isatty(m_fd))
+            return waitTaken(false) ? 1 : 0;
         return 1;
     }
 
@@ -487,6 +497,7 @@
             }
         }
         ::freeaddrinfo(found);
+        m_connection = fd >= 0;
         return fd;
     }
 
@@ -519,6 +530,69 @@
         }
     }
 
+    // Waits until the device took everything written to the terminal, FIFO or connection; false when
+    // the time-out passes, the output is aborted or the device is lost. With `discard` (a connection
+    // about to close) what the device sends meanwhile is thrown away.
+    bool waitTaken(bool discard)
+    {
+        const unsigned long request = m_fifo ? FIONREAD : m_connection ? SIOCOUTQ : TIOCOUTQ;
+        const auto timeout = std::chrono::milliseconds(m_timeoutMs);
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        int last = 0;
+        for (;;) {
+            if (discard)
+                discardInput();
+            // The queue of a lost connection may never empty.
+            if (m_connection && connectionLost())
+                return false;
+            int queued = 0;
+            if (::ioctl(m_fd, request, &queued) != 0)
+                return false;
+            if (queued == 0)
+                return true;
+            if (isAborted())
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            // A connection queues more than a slow device may take within one time-out, so only a
+            // time-out without any progress counts.
+            if (m_connection && queued < last)
+                deadline = now + timeout;
+            last = queued;
+            if (now >= deadline) {
+                m_stalled = true;
+                return false;
+            }
+            pollfd wake{m_abortEvent, POLLIN, 0};
+            ::poll(&wake, m_abortEvent >= 0 ? 1 : 0, 10);
+        }
+    }
+
+    // Whether the open connection was reset or is closed in both directions.
+    bool connectionLost() const
+    {
+        pollfd p{m_fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+    // Throws away the bytes a connection has received by now; what arrives during the call may stay,
+    // so a device that never stops sending does not hold it.
+    void discardInput()
+    {
+        int waiting = 0;
+        if (::ioctl(m_fd, FIONREAD, &waiting) != 0)
+            return;
+        char bytes[4096];
+        while (waiting > 0) {
+            const std::size_t wanted = std::min(sizeof bytes, static_cast<std::size_t>(waiting));
+            const ssize_t n = ::recv(m_fd, bytes, wanted, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            waiting -= static_cast<int>(n);
+        }
+    }
+
     void drainAbortEvent()
     {
         uint64_t count = 0;
@@ -528,6 +602,8 @@
 
     int m_fd = -1;
     bool m_fifo = false;
+    bool m_connection = false; // m_fd is a TCP connection
+    bool m_stalled = false;    // the last wait for the device to take output came to nothing
     int m_abortEvent = -1;
     unsigned m_timeoutMs = 30000;
     std::optional<APortBinding> m_binding;
